The grammar cases for the markup tree compare tag names, nesting and text runs, but say nothing about the raw content that an element keeps. A parser that trimmed that content or cut it at the wrong closing tag could still pass them. Let a grammar case optionally state the raw content expected of its leading element, and use this for the cases where that element has children. Also check the content of a nested element, the content length under deep nesting, and that node texts remain correct after a tree is moved.

A `Case` holds two strings, the markup and its expected outline, and `ParsesAsTheGrammarSays` compares that outline with what `outline` writes for the parsed tree. The outline shows the text of runs, but for an element it shows the tag name and the children. An element's own `text`, which the node declares to be its raw content, never reaches that comparison.

This matters because some of these cases are about where an element's content begins and ends. Take `<BOLD>  x</BOLD>  y`. Its expected outline is `BOLD["x"]"y"`, since the blanks at the start of the content do not go into the run. The raw content should still be `  x`, with both blanks. If the parser stored `x` there instead, the present comparison would accept it, because the outline is the same either way.

`<A></B>x</A>y` has the same weakness. The outline `A["x"]"y"` is right because the stray closing tag is passed over, but the raw content should be `</B>x`. With the case as it stands, content that had lost `</B>` would go unnoticed. Once the case also states `</B>x`, the test fails on such content and prints the markup concerned.

I give `Case` a third member, `content`, which defaults to `nullptr`. A case that states no content keeps its two-string form and its present check. I prefer this to writing raw contents into `outline`, because that would alter the expected string of any case with an element in it and make the nesting harder to read. A separate table would repeat the same markups and could drift away from the first one.

When a case states its content, the test first asserts that the tree has a node, so that a failed parse cannot lead to indexing with `MarkupNode::None`. It then compares the text of the first node with the stated content. It also parses that text as a markup of its own and compares the resulting outline with the outline of the element's children. The second comparison ties the two halves of a node together: the content is meant to be exactly the stretch from which the children come.

The odd inputs should satisfy that second comparison too. For `<A>x<>y</>w</A>z` the content is `x<>y</>w`, and the empty tag ends the parse after `x` both inside `A` and in the content parsed alone. For `<A><B>x</C>y</A>z` the content is `<B>x</C>y`, where `B` never meets its own closing name, so both outlines are `B[]`. I state content only for cases whose first node is an element with children. For an element that is never closed, the table's comment speaks of no content, but I would have to check what the parser stores in `text` before pinning it, so those cases keep their outline check.

`ElementsKeepTheirRawContent` checks the outer element of `<A> <B>x</B> </A>`, whose text is ` <B>x</B> `. It does not look at `B`, so an offset that went wrong one level down would pass there. I keep the check and add that `A` has a first child whose text is `x`. Because leading blanks are skipped, that child is `B` and not a run of blanks.

Node texts are `QStringView`s into the tree's own copy of the markup, and the tree is declared movable but not copyable. That makes a move worth a test: a change in how the text is held could leave the views pointing at storage that has gone. The new test moves a tree built from `<A><B>x</B>y</A>z` once by construction and once by assignment over a tree that already holds `other`. After each move it expects the outline `A[B["x"]"y"]"z"` and the content `<B>x</B>y`. The markup comes from `QString::fromUtf8` because a `QStringLiteral` has static storage, which could hide a dangling view. `std::move` needs `<utility>`, so I include it.

The deep nesting test counts elements while it follows `firstChild` and compares the count with `depth`. I add the length of the outermost content. Each inner element contributes `<A>` and `</A>`, seven characters, and the innermost run contributes one, so the length is `7 * (depth - 1) + 1`. At a depth of 2 the content is `<A>x</A>`, which is 8 characters long. I check only the length there, because a mismatch between strings that long would print an unreadable failure. I also do not use `outline` on that tree, since the helper is recursive while the test is about avoiding recursion.

All of this stays inside the tests and needs nothing new from `MarkupTree` or `MarkupNode`. The expected outlines in the table keep their values, and so do the existing assertions. The stated contents follow from the declared meaning of `text` and from the grammar that the table already describes, so I expect the present parser to satisfy them. If one does fail, the stored range of that element is the first thing to examine.

@@ -1,6 +1,7 @@
 #include "widgets/MarkupTree.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 // The tree written out: runs as their text, elements as NAME[children], siblings one after
@@ -20,6 +21,9 @@
 struct Case {
     const char* markup;
     const char* outline;
+    // The raw content of the first node, which is then an element with children; nothing
+    // where the case does not state it.
+    const char* content = nullptr;
 };
 
 class MarkupTreeShape : public testing::TestWithParam<Case> {};
@@ -29,6 +33,16 @@
     const MarkupTree tree(QString::fromUtf8(GetParam().markup));
     EXPECT_EQ(outline(tree, tree.first()), QString::fromUtf8(GetParam().outline))
         << GetParam().markup;
+    if (!GetParam().content)
+        return;
+
+    ASSERT_NE(tree.first(), MarkupNode::None) << GetParam().markup;
+    const MarkupNode& element = tree.node(tree.first());
+    EXPECT_EQ(element.text, QString::fromUtf8(GetParam().content)) << GetParam().markup;
+    // The children come from the content alone, so parsing it by itself gives them again.
+    const MarkupTree content(element.text.toString());
+    EXPECT_EQ(outline(content, content.first()), outline(tree, element.firstChild))
+        << GetParam().markup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,20 +51,20 @@
         Case{"", ""}, Case{"A", "\"A\""}, Case{"   A b ", "\"A b \""},
         Case{"A<BR/>B", "\"A\"BR[]\"B\""}, Case{"A<BR />B", "\"A\"BR[]\"B\""},
         // Blanks go at the start of content and after an element, not inside a run.
-        Case{"<BOLD>  x</BOLD>  y", "BOLD[\"x\"]\"y\""},
-        Case{"<A><B>x</B>y</A>z", "A[B[\"x\"]\"y\"]\"z\""},
+        Case{"<BOLD>  x</BOLD>  y", "BOLD[\"x\"]\"y\"", "  x"},
+        Case{"<A><B>x</B>y</A>z", "A[B[\"x\"]\"y\"]\"z\"", "<B>x</B>y"},
         // The closing tag is found by counting levels, whatever the names inside.
-        Case{"<A><A>x</A>y</A>z", "A[A[\"x\"]\"y\"]\"z\""},
-        Case{"<A><B>x</C>y</A>z", "A[B[]]\"z\""},
+        Case{"<A><A>x</A>y</A>z", "A[A[\"x\"]\"y\"]\"z\"", "<A>x</A>y"},
+        Case{"<A><B>x</C>y</A>z", "A[B[]]\"z\"", "<B>x</C>y"},
         // At level zero a closing tag of another name is passed over.
-        Case{"<A></B>x</A>y", "A[\"x\"]\"y\""},
+        Case{"<A></B>x</A>y", "A[\"x\"]\"y\"", "</B>x"},
         // The closing name must equal the opening name exactly.
         Case{"<A>x</a>y", "A[]"},
         // Never closed: no content and nothing after it.
         Case{"a<B>b</C>c", "\"a\"B[]"}, Case{"<A>x", "A[]"},
         // An empty tag ends the parse of its text; as an opening tag it also opens a level.
         Case{"a<>b", "\"a\""}, Case{"<A>x<>y</A>z", "A[]"},
-        Case{"<A>x<>y</>w</A>z", "A[\"x\"]\"z\""},
+        Case{"<A>x<>y</>w</A>z", "A[\"x\"]\"z\"", "x<>y</>w"},
         // An unterminated tag ends the text.
         Case{"a<b", "\"a\""}, Case{"<A>x</A", "A[]"}, Case{"<ICON TYPE=star/>", "ICON[]"},
         Case{"</X>a", "\"a\""}));
@@ -68,7 +82,26 @@
 
 TEST(MarkupTree, ElementsKeepTheirRawContent) {
     const MarkupTree tree(QStringLiteral("<A> <B>x</B> </A>"));
-    EXPECT_EQ(tree.node(tree.first()).text, QStringLiteral(" <B>x</B> "));
+    const MarkupNode& outer = tree.node(tree.first());
+    EXPECT_EQ(outer.text, QStringLiteral(" <B>x</B> "));
+    ASSERT_NE(outer.firstChild, MarkupNode::None);
+    EXPECT_EQ(tree.node(outer.firstChild).text, QStringLiteral("x"));
+}
+
+TEST(MarkupTree, TextsStayCorrectWhenTheTreeIsMoved) {
+    // Not a literal: its static storage could hide a text that points to freed memory.
+    MarkupTree tree(QString::fromUtf8("<A><B>x</B>y</A>z"));
+    const QString shape = QStringLiteral("A[B[\"x\"]\"y\"]\"z\"");
+    const QString content = QStringLiteral("<B>x</B>y");
+
+    MarkupTree constructed(std::move(tree));
+    EXPECT_EQ(outline(constructed, constructed.first()), shape);
+    EXPECT_EQ(constructed.node(constructed.first()).text, content);
+
+    MarkupTree assigned(QStringLiteral("other"));
+    assigned = std::move(constructed);
+    EXPECT_EQ(outline(assigned, assigned.first()), shape);
+    EXPECT_EQ(assigned.node(assigned.first()).text, content);
 }
 
 TEST(MarkupTree, TenThousandNestedElementsParseWithoutRecursion) {
@@ -82,6 +115,8 @@
         node = closed.node(node).firstChild;
     }
     EXPECT_EQ(elements, depth);
+    // The outermost content: seven characters of tags for each inner element, and the run.
+    EXPECT_EQ(closed.node(closed.first()).text.size(), 7 * (depth - 1) + 1);
     ASSERT_NE(node, MarkupNode::None);
     EXPECT_EQ(closed.node(node).text, QStringLiteral("x"));
 
